The signer details tests check that bad title names and an unknown thumbprint are refused, but not what gets posted afterwards. Cover lower-case spellings of the two unsupported titles too, and pin that a refusal leaves no trace in later posts, since those posts reach the service.

The title loop in SignerDetailsTask tries three names: "utdseller", "Absent" and "UNKNOWN". Each time it checks the error, the source and that DocumentTitleType still reads "UtdSeller". Two things stay open. Only one wrongly cased name is tried, and it resembles the supported title, so a lookup that folded case just for the unsupported names would pass. The property is also read back but never sent, so a task that kept a refused value for the request while showing the old one would pass as well.

I add "absent" and "unknown" to the loop. The comment there already says that names are matched case-sensitively, so both are unknown names and should fail with kBadEnum (0x800405F8), while "Absent" and "UNKNOWN" keep failing with kUnsupportedTitle (0x80040521). At present no check tells "absent" from "Absent"; with the new cases, folding them together gives 0x80040521 where 0x800405F8 is expected. After the loop I call Send and compare the whole target of the latest request, which must end in documentTitleType=0, the number for UtdSeller. Comparing the whole target also confirms that the box and the thumbprint are untouched by the five refusals. One Send after the loop is enough, because the loop already reads the title back after each refusal.

The check for a thumbprint in no store has a similar gap. It pins the source and the "##302" prefix of the description, but says nothing about traffic or about a task that already exists. I expect no request to the details path after the failed creation, and then I give the fixture's own task a title and send it. Its target must still carry machine.thumbprint, so a box that let the failed lookup overwrite shared state would be caught. Here I search only for the thumbprint parameter, since that is the value the failed call could disturb.

I leave out an empty title name and malformed thumbprints. Nothing I know of the program settles which error they give, so an expectation there would be a guess. The new checks probably hold with the program as it stands, because they follow from exact name matching and from refusals that keep the earlier title. No fixture or helper has to change: Sent already filters the received requests by path.

@@ -61,9 +61,10 @@
     const char16_t* name;
     HRESULT error;
   };
-  // Names are matched case-sensitively: "utdseller" is not a known name and fails with kBadEnum,
-  // while "Absent" and "UNKNOWN" are known but refused as unsupported titles.
-  for (const Case& c : {Case{u"utdseller", admin_test::kBadEnum}, Case{u"Absent", admin_test::kUnsupportedTitle},
+  // Names are matched case-sensitively: "utdseller", "absent" and "unknown" are not known names and
+  // fail with kBadEnum, while "Absent" and "UNKNOWN" are known but refused as unsupported titles.
+  for (const Case& c : {Case{u"utdseller", admin_test::kBadEnum}, Case{u"absent", admin_test::kBadEnum},
+                        Case{u"unknown", admin_test::kBadEnum}, Case{u"Absent", admin_test::kUnsupportedTitle},
                         Case{u"UNKNOWN", admin_test::kUnsupportedTitle}}) {
     const CallResult refused = task.Put(u"DocumentTitleType", c.name);
     EXPECT_EQ(refused.error(), c.error) << refused;
@@ -71,6 +72,11 @@
     // Each refusal leaves the title set before it in place.
     EXPECT_EQ(task.Get(u"DocumentTitleType").Text(), u"UtdSeller");
   }
+  // The refused names do not reach the service either: the post carries the title last accepted.
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  EXPECT_EQ(Sent("/V2/ExtendedSignerDetails").back().target,
+            std::string("/V2/ExtendedSignerDetails?boxId=") + admin_test::kBox + "&thumbprint=" + machine.thumbprint +
+                "&documentTitleType=0");
 }
 
 // Texts go only once set (an empty one too); the three numbers always.
@@ -112,6 +118,12 @@
   // An rfind from position 0 can only match at the start, so this checks that the description
   // begins with "##302".
   EXPECT_EQ(missing.description.rfind(u"##302", 0), 0u) << missing;
+  // Nothing is posted for the refused thumbprint, and the task made before it keeps its own.
+  EXPECT_TRUE(Sent("/V2/ExtendedSignerDetails").empty());
+  ASSERT_TRUE(task.Put(u"DocumentTitleType", u"UtdSeller").ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  const std::string target = Sent("/V2/ExtendedSignerDetails").back().target;
+  EXPECT_NE(target.find("&thumbprint=" + machine.thumbprint + "&"), std::string::npos) << target;
 }
 
 TEST_F(SignerDetailsTask, TheEmployeeOfALoginSessionHasNoCertificate) {
